The QuestionLayout tests check the order and spacing of the dialog's parts in full only for one roomy dialog where every part is present. With a part left out, a text or explanation that is too long, or a very low screen, mostly single heights are checked, so parts could overlap there unnoticed. Please have those cases check the whole stack too. Also pin down the point where the text starts to be cut: a screen exactly as high as the dialog shows all of the text, and one a line lower costs exactly one line of text.

The job of layoutOf is to stack the parts of the dialog from the lower edge up: buttons, explanation, field, text. The order and the spacing are checked together only in StacksWhatThereIsFromTheButtonsUp. That test asks for one line of text, one line of explanation and a field on a screen of 1000 points, which is the easiest input there is. Nothing is missing and nothing has to be cut.

The inputs that force a decision are checked more narrowly. LetsALongExplanationScroll looks only at explanation.height, so a field placed inside the explanation would pass. IsNoHigherThanTheScreenWhateverTheText looks at the total height and at the top of the text, but not at where the text begins. ShowsAFewLinesOfTheTextOnAnyScreen looks only at text heights. If a long text were made to fit by letting it run down over the field, none of those three tests would notice.

The rules that are missing there are the same for any input. The buttons stand at kMargin and are kButtonHeight high, each part that is present starts above the top of the one below it, a field is kFieldHeight high, and the dialog ends one kMargin above the text. I could copy these assertions into each test, but they would bury what each test is about, and the copies would drift apart. I therefore want one helper, stacked, which calls layoutOf, checks these rules and returns the layout. A test then uses it exactly where it would call layoutOf and goes on to its own expectations.

The helper has to know which parts were asked for, because an absent part has no meaningful position. It walks upwards with the top of the last part that is present, and it skips the explanation when wanted.explanation is 0 and the field when hasField is false. I make no claim about the Band of an absent part, since its coordinates are not something the tests promise today. The gaps between the parts are compared with EXPECT_GT rather than with a number, because the header names no constant for them. Only the case with neither part has a known gap of one margin, and it keeps its own check.

The first test then becomes short. Its assertions about the buttons, the order, the field height and the total height move into the helper with the same comparisons, so nothing is loosened, and the two heights that depend on its own input stay in the test. Because several calls can happen in one test, a failure inside the helper needs to say which input it belongs to. A SCOPED_TRACE with the wanted sizes and the screen height does that.

The smallest dialog shows the gain in numbers. With 20 points of text and neither field nor explanation, the buttons run from 22 to 50 and the text starts at 72, so it ends at 92. Today the test stops at the position of the text, and a total height of 100 would pass. With the helper the height has to be 114.

The screen that is 10 points high is the edge case I thought about most. The text keeps at least 40 points there, so the dialog cannot fit, and the header allows this: the limit holds only as long as a few lines of the text can be seen. The right expectation is that the parts still stack and the height still ends one margin above the text. With a field above the buttons, the text has to start above 74, which makes the dialog more than 136 points high. I expect layoutOf to derive its height from the text in this case as well, as its contract says, but its body still has to be checked for that.

The start of the cutting is the other gap. The overlong text is 5000 points, far beyond both the 500 and the 10 point screens, so a mistake right at the limit would go unseen. I want a text of 200 points with a field, measured first on the roomy screen. On a screen of exactly that measured height, the text must still be 200 points high. On a screen 20 points lower, the dialog must be 20 points lower and the text 180 points high. Taking the limit from the measured height avoids writing the unnamed gaps into the test. A text of 180 points is also well above the few lines that are always kept, so that minimum does not interfere.

For the 500 point screen I also want the explanation to keep its full line, because a long text should give way itself instead of squeezing the reason why an answer did not fit. For the 5000 point explanation, the helper makes sure that the field and the text stand above the height it was cut to. All of this concerns the tests alone, and layoutOf and its header stay as they are.

@@ -20,31 +20,50 @@
 {
     return part.bottom + part.height;
 }
+
+// Calls layoutOf and checks what holds for any sizes: the parts that are there stand clear of each
+// other in their order, the buttons one margin up and the upper edge one margin above the text.
+QuestionLayout stacked(const Wanted& wanted, double highest)
+{
+    SCOPED_TRACE(testing::Message() << "text " << wanted.text << ", explanation " << wanted.explanation
+                                    << ", field " << wanted.hasField << ", highest " << highest);
+    const QuestionLayout layout = layoutOf(wanted, highest);
+    EXPECT_EQ(layout.buttons.bottom, kMargin);
+    EXPECT_EQ(layout.buttons.height, kButtonHeight);
+    double below = topOf(layout.buttons);
+    if (wanted.explanation > 0)
+    {
+        EXPECT_GT(layout.explanation.bottom, below);
+        below = topOf(layout.explanation);
+    }
+    if (wanted.hasField)
+    {
+        EXPECT_GT(layout.field.bottom, below);
+        EXPECT_EQ(layout.field.height, kFieldHeight);
+        below = topOf(layout.field);
+    }
+    EXPECT_GT(layout.text.bottom, below);
+    EXPECT_EQ(layout.height, topOf(layout.text) + kMargin);
+    return layout;
+}
 } // namespace
 
 TEST(QuestionLayout, StacksWhatThereIsFromTheButtonsUp)
 {
-    const QuestionLayout layout = layoutOf({.text = kLine, .explanation = kLine, .hasField = true}, kPlenty);
-    EXPECT_EQ(layout.buttons.bottom, kMargin);
-    EXPECT_EQ(layout.buttons.height, kButtonHeight);
-    EXPECT_GT(layout.explanation.bottom, topOf(layout.buttons));
+    const QuestionLayout layout = stacked({.text = kLine, .explanation = kLine, .hasField = true}, kPlenty);
     EXPECT_EQ(layout.explanation.height, kLine);
-    EXPECT_GT(layout.field.bottom, topOf(layout.explanation));
-    EXPECT_EQ(layout.field.height, kFieldHeight);
-    EXPECT_GT(layout.text.bottom, topOf(layout.field));
     EXPECT_EQ(layout.text.height, kLine);
-    EXPECT_EQ(layout.height, topOf(layout.text) + kMargin);
 }
 
 TEST(QuestionLayout, LeavesNoRoomForWhatThereIsNot)
 {
     const double whole = layoutOf({.text = kLine, .explanation = kLine, .hasField = true}, kPlenty).height;
     const QuestionLayout withoutField =
-        layoutOf({.text = kLine, .explanation = kLine, .hasField = false}, kPlenty);
+        stacked({.text = kLine, .explanation = kLine, .hasField = false}, kPlenty);
     // Leaving out a part saves more than its own height, so the gap that goes with it goes too.
     EXPECT_LT(withoutField.height, whole - kFieldHeight);
-    EXPECT_LT(layoutOf({.text = kLine, .explanation = 0, .hasField = true}, kPlenty).height, whole - kLine);
-    const QuestionLayout least = layoutOf({.text = kLine, .explanation = 0, .hasField = false}, kPlenty);
+    EXPECT_LT(stacked({.text = kLine, .explanation = 0, .hasField = true}, kPlenty).height, whole - kLine);
+    const QuestionLayout least = stacked({.text = kLine, .explanation = 0, .hasField = false}, kPlenty);
     // With neither field nor explanation the text sits one margin above the buttons.
     EXPECT_EQ(least.text.bottom, topOf(least.buttons) + kMargin);
 }
@@ -62,16 +81,29 @@
 {
     // With 5000 of text on a 500 screen the dialog takes the whole screen height and the text
     // reaches up to one margin below its top.
-    const QuestionLayout layout = layoutOf({.text = 5000, .explanation = kLine, .hasField = true}, 500);
+    const QuestionLayout layout = stacked({.text = 5000, .explanation = kLine, .hasField = true}, 500);
     EXPECT_EQ(layout.height, 500);
     EXPECT_EQ(topOf(layout.text), 500 - kMargin);
+    // The text gives way, not the explanation.
+    EXPECT_EQ(layout.explanation.height, kLine);
+}
+
+TEST(QuestionLayout, CutsTheTextByWhatTheScreenLacks)
+{
+    const Wanted wanted{.text = 10 * kLine, .explanation = 0, .hasField = true};
+    const double whole = stacked(wanted, kPlenty).height;
+    // A screen exactly as high as the dialog shows all of the text; one a line lower costs a line.
+    EXPECT_EQ(stacked(wanted, whole).text.height, wanted.text);
+    const QuestionLayout cut = stacked(wanted, whole - kLine);
+    EXPECT_EQ(cut.height, whole - kLine);
+    EXPECT_EQ(cut.text.height, wanted.text - kLine);
 }
 
 TEST(QuestionLayout, ShowsAFewLinesOfTheTextOnAnyScreen)
 {
     // Even on a screen 10 high the text keeps between two and four lines, but a one-line text is
     // not stretched.
-    const QuestionLayout layout = layoutOf({.text = 5000, .explanation = 0, .hasField = true}, 10);
+    const QuestionLayout layout = stacked({.text = 5000, .explanation = 0, .hasField = true}, 10);
     EXPECT_GE(layout.text.height, 2 * kLine);
     EXPECT_LT(layout.text.height, 4 * kLine);
     EXPECT_EQ(layoutOf({.text = kLine, .explanation = 0, .hasField = true}, 10).text.height, kLine);
@@ -79,7 +111,7 @@
 
 TEST(QuestionLayout, LetsALongExplanationScroll)
 {
-    const QuestionLayout layout = layoutOf({.text = kLine, .explanation = 5000, .hasField = true}, kPlenty);
+    const QuestionLayout layout = stacked({.text = kLine, .explanation = 5000, .hasField = true}, kPlenty);
     // An explanation 5000 high is cut to between three and six lines.
     EXPECT_GE(layout.explanation.height, 3 * kLine);
     EXPECT_LE(layout.explanation.height, 6 * kLine);
